The haptic tests are thin on bad input. The status check on a destroyed effect passes a flag that is already false, so it cannot tell whether the refused call wrote anything. After all effects are released, one id out of three is examined. Updating or stopping an effect that does not exist is unchecked, and so is a constant level below the allowed range.

Please make the tests pin down how calls with unknown or released ids are refused, including what reaches the record file, and how a too-low level and a slightly negative direction are recorded. Existing checks must stay.

The weakness I start from is the status check on the destroyed effect `c`. Just before `HapticDestroy(h, c)`, the test asks for the status of `b` and expects `playing` to be false. The next `HapticStatus` call, on `c`, gets that same variable, and only its return value is judged. With `playing` already false, a version of `HapticStatus` that returned false without touching the flag would look identical to one that writes false.

The `DestroyAllFreesEveryId` test already knows the right technique: it starts `playing` as true, so that a false afterwards must come from the call. However, it creates three effects and then looks only at id 1. If a release loop skipped the first or last effect, the failed status on id 1 would not reveal it directly. The later `HapticCreate` returning 0 gives some evidence about id 0, but none about id 2.

For the destroyed effect, I set `playing` to true before the call and expect false after it. I also call `HapticUpdate` and `HapticStop` on `c`, next to the `HapticRun` that is there today. The header describes an update as giving new values to a made effect, and both functions return bool, so a refusal should be false. I infer that from the contract and from how `HapticRun` behaves, and the implementation probably does one lookup for all of them. The comment about id 99 speaks of "the two calls" on the destroyed effect, which stops being true with four of them, so its wording has to change as well.

Ids that were never handed out deserve a separate test, because the long one is already hard to read. The two interesting values are -1 and 1 on a device that holds only effect 0. A caller that ignores a refused `HapticCreate` passes exactly -1 on, and 1 is the nearest id past the end, where an off-by-one bound would show. For each of them I check status, run, update and stop, with the id in a `SCOPED_TRACE` so that a failure names the value.

Return values alone are not enough there, since a call could be refused and still be written down. The test therefore compares the whole record after `HapticClose`. With one constant effect of duration 200 and level 5000, the expected text is the open line, one create line, `destroy 0` and `close 1`. Any line from the eight refused calls would break that comparison. I use joystick 1 and the force value "1", so the open and close lines carry the number 1.

In the release test I start effect 0 with `kHapticInfinite` before `HapticDestroyAll`, so one of the released effects is running. The loop then covers ids 0, 1 and 2, resetting `playing` to true each time. Under the present lines only id 1 goes through this check; under the new ones ids 0 and 2 must also return false and write false, so the existing check on id 1 is kept inside the loop.

Starting effect 0 also makes the reuse of its id worth looking at. After the release, `HapticCreate` hands out 0 again, and a new effect has not been started by anyone. If the running state were kept by id and not cleared, the new effect would report that it is playing. I therefore set the flag to true, expect `HapticStatus` to succeed for id 0, and expect it to write false.

The remaining gap is the low end of the value ranges. The header gives a constant level the range -10000..10000, so a level of -20000 should be recorded as -10000: cut to the limit with its sign kept, neither turned positive nor set to zero. A direction of -1 should be recorded as 35999, which is -1 + 36000. A second effect starts from 35999 and -10000, which are already in range, and must come out unchanged. Both create lines therefore end in the same `direction=35999 level=-10000` and differ only in their id.

I deliberately stay away from inputs whose outcome I would have to guess. The header gives phase the range 0..35999 without saying whether a larger one wraps or is cut, so I do not assert either. I also do not destroy an unknown id, because `HapticDestroy` returns nothing and its effect on the record would be an assumption. Both would need the implementation read first.

Finally, the opening comment says that the record file is judged "in the longest test". With two more tests comparing it, that statement would mislead, so it should speak of several tests. No helper or fixture member is needed: `SetEnv`, `Path` and `ReadFile` do the work, and the repeated setup of four or five lines per test is short enough to leave in place, where the force value and the joystick index can be read together.

@@ -2,7 +2,7 @@
  * Checks force feedback without a real device. An input script makes joysticks exist, one harness
  * variable decides which of them have force, and another names a text file in which the haptic
  * calls are written down. The tests set the variables, open a joystick, open its haptic side and
- * make calls. They then judge the return values and, in the longest test, the whole record file.
+ * make calls. They then judge the return values and, in several tests, the whole record file.
  * Variables must be set before a joystick is opened, because setting one resets the platform.
  */
 #include "platform/haptic.h"
@@ -99,9 +99,14 @@
   EXPECT_TRUE(platform::HapticStatus(h, b, &playing));
   EXPECT_FALSE(playing);
   platform::HapticDestroy(h, c);
+  // Set to true first, so that the false after it has to come from the refused call.
+  playing = true;
   EXPECT_FALSE(platform::HapticStatus(h, c, &playing));
+  EXPECT_FALSE(playing);
   EXPECT_FALSE(platform::HapticRun(h, c, 1));
-  // 99 was never handed out. Like the two calls on the destroyed effect before it, this leaves no
+  EXPECT_FALSE(platform::HapticUpdate(h, c, buzz));
+  EXPECT_FALSE(platform::HapticStop(h, c));
+  // 99 was never handed out. Like the calls on the destroyed effect before it, this leaves no
   // line in the record.
   EXPECT_FALSE(platform::HapticRun(h, 99, 1));
   platform::HapticClose(h);  // releases what is left
@@ -127,20 +132,82 @@
             "close 1\n");
 }
 
+TEST_F(HapticTest, AnIdNeverHandedOutIsRefused) {
+  SetEnv("PLATFORM_JOYSTICK_FORCE", "1");
+  SetEnv("PLATFORM_HAPTIC_RECORD", Path("record.txt"));
+  joystick_ = platform::JoystickOpen(1);
+  platform::Haptic* h = platform::HapticOpen(joystick_);
+  ASSERT_NE(h, nullptr);
+  platform::HapticEffect jolt;
+  jolt.duration = 200;
+  jolt.level = 5000;
+  EXPECT_EQ(platform::HapticCreate(h, jolt), 0);
+  // -1 is what a refused HapticCreate returns; 1 is the first id past the only effect.
+  for (const int id : {-1, 1}) {
+    SCOPED_TRACE(id);
+    bool playing = true;
+    EXPECT_FALSE(platform::HapticStatus(h, id, &playing));
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(platform::HapticRun(h, id, 1));
+    EXPECT_FALSE(platform::HapticUpdate(h, id, jolt));
+    EXPECT_FALSE(platform::HapticStop(h, id));
+  }
+  platform::HapticClose(h);
+  // None of the refused calls is in the record.
+  EXPECT_EQ(ReadFile(Path("record.txt")),
+            "open 1\n"
+            "create 0 constant duration=200 gain=10000 direction=0 level=5000\n"
+            "destroy 0\n"
+            "close 1\n");
+}
+
 TEST_F(HapticTest, DestroyAllFreesEveryId) {
   SetEnv("PLATFORM_JOYSTICK_FORCE", "all");
   joystick_ = platform::JoystickOpen(0);
   platform::Haptic* h = platform::HapticOpen(joystick_);
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::HapticCreate(h, platform::HapticEffect{}), i);
+  // Effect 0 is running when it is released.
+  EXPECT_TRUE(platform::HapticRun(h, 0, platform::kHapticInfinite));
   platform::HapticDestroyAll(h);
-  // Starts as true to show that a failed status call still writes false.
-  bool playing = true;
-  EXPECT_FALSE(platform::HapticStatus(h, 1, &playing));
+  bool playing = false;
+  for (int i = 0; i < 3; ++i) {
+    // Starts as true to show that a failed status call still writes false.
+    playing = true;
+    EXPECT_FALSE(platform::HapticStatus(h, i, &playing));
+    EXPECT_FALSE(playing);
+  }
+  // Ids start again at 0 once all effects are gone, and the new effect 0 is not running.
+  EXPECT_EQ(platform::HapticCreate(h, platform::HapticEffect{}), 0);
+  playing = true;
+  EXPECT_TRUE(platform::HapticStatus(h, 0, &playing));
   EXPECT_FALSE(playing);
-  // Ids start again at 0 once all effects are gone.
-  EXPECT_EQ(platform::HapticCreate(h, platform::HapticEffect{}), 0);
   platform::HapticClose(h);
 }
 
+TEST_F(HapticTest, ValuesBelowTheRangeAreNormalised) {
+  SetEnv("PLATFORM_JOYSTICK_FORCE", "1");
+  SetEnv("PLATFORM_HAPTIC_RECORD", Path("record.txt"));
+  joystick_ = platform::JoystickOpen(1);
+  platform::Haptic* h = platform::HapticOpen(joystick_);
+  ASSERT_NE(h, nullptr);
+  platform::HapticEffect jolt;
+  jolt.duration = 200;
+  jolt.direction = -1;  // -1 + 36000
+  jolt.level = -20000;  // cut to the lower limit, still negative
+  EXPECT_EQ(platform::HapticCreate(h, jolt), 0);
+  // The same values given directly are in range and stay as they are.
+  jolt.direction = 35999;
+  jolt.level = -10000;
+  EXPECT_EQ(platform::HapticCreate(h, jolt), 1);
+  platform::HapticClose(h);
+  EXPECT_EQ(ReadFile(Path("record.txt")),
+            "open 1\n"
+            "create 0 constant duration=200 gain=10000 direction=35999 level=-10000\n"
+            "create 1 constant duration=200 gain=10000 direction=35999 level=-10000\n"
+            "destroy 0\n"
+            "destroy 1\n"
+            "close 1\n");
+}
+
 }  // namespace
